The hot-keyword tests say a lot about which answers are refused but little about which are kept. No test shows a later good list replacing an earlier one, a binary property list being kept, or a list being kept when its address redirects. The size bound is only tried far past its limit, and the length bound only with one-byte characters. The local-file refusal could also pass because the file is missing. Please cover these cases, so that a cache which refuses too much, or draws a bound in the wrong place, fails the tests.

The hot-keyword tests are good at showing refusals. They serve a bad answer, expect `cacheAllKeywords` to return false, and compare the kept file with the earlier one. Such checks have a blind spot: a cache that refuses too much passes them as easily as a correct one. I want to pair the refusals with neighbouring answers that must be accepted, so that each refusal is tied to its intended reason.

The most basic gap is replacement. The first test starts with no kept copy, fetches once and reads the result back. An implementation that wrote the file only when none existed would satisfy that. The new test keeps a list of "旧" and "a b", serves a list of just "新", and expects both the file bytes and the loaded strings to be the new ones. The second list is deliberately shorter, so an overwrite that left the tail of the old file behind would show in the byte comparison.

The second gap concerns the format. Two entries in the case table, the keyword holding a NUL and the key holding a NUL, come from helpers that produce binary property lists. Nothing shows that a sound binary list is accepted, so a cache that took XML alone would pass both entries without ever looking at a NUL. The property-list reader is declared to read XML or binary, and the keyword parser is described simply as taking a property list whose root is an array of strings. I therefore expect a binary list to be kept, byte for byte, and I infer that the cache goes through that common reader.

To build that binary document I split `keywordDocument`. Today it moves the strings into an array and serialises it as XML in one function. A separate `keywordList` that returns the `Value` lets the binary test pass the same kind of array to `propertyListToBinary`, while `keywordDocument` keeps its signature and its result for the existing tests. Its comment calls the XML array the form `cacheAllKeywords` accepts, which reads too narrowly once binary is covered, so it has to be reworded. The summary at the top needs the same care.

The size bound is the next weak spot. The padded case appends `kLargestKeywordDocument` spaces to a complete list, so the body exceeds the bound by the whole length of that list. With the bound at 1048576 bytes, a check that was off by one, or by a few dozen bytes, would still refuse it. The case also cannot tell whether the size or the trailing spaces caused the refusal.

I settle both questions with documents of exact length. `paddedTo` extends a document with spaces to a given size. A list padded to exactly 1048576 bytes must be fetched, kept and loaded as "新", while the same list at 1048577 bytes joins the refused cases. The accepted document shows that trailing spaces are harmless, and the pair places the limit between two adjacent sizes. I treat the bound as inclusive because the constant is named as the largest document, and the existing premise about the full list uses less-or-equal against it.

The exact-size document fits best at the end of the bounds test. At that point the kept copy has been overwritten with something too large and `loadHotKeywords` returns nothing. Fetching the largest allowed document from that state also shows that an unreadable copy does not block the next good answer. The oversized-copy check before it stays as it is, so this test still covers reading as well as fetching.

The length bound has a subtler problem. The too-long case is made of the letter 'a', where bytes and characters are equal in number, so a check counting characters would pass. The constant is 256 and is documented as bytes of UTF-8. The new test fills a keyword with "新", which takes three bytes, and tops it up with 'a'. That gives 85 wide characters and one 'a', which is 256 bytes but only 86 characters, and it must be kept. One more 'a' makes 257 bytes and 87 characters. A byte count refuses it, whereas a character count would wrongly accept it.

The case table also gains three answers that break the shape or length rule in other ways: a bare string as the root, an array nested inside the array, and an over-long keyword that follows a good one. The last matters because the list is meant to be refused whole, and a parser that checked only the first element would pass the existing single-keyword case. In the loop I also load the keywords after each refusal. The byte comparison already shows that the file is unchanged, and the load adds that the user still gets "旧" from it.

In the address test, the result of `writeFileAtomically` for the local list is ignored. If that write failed, the refusals of the file address would still succeed, because there would be nothing to read. I make the write a required step. Since I have not confirmed that the function creates missing parent folders, the test creates the `xml` folder first, so the assertion does not depend on that detail.

The same test points the base URL at the local folder and expects false. The test server has no keyword document at that moment, so a silent fallback to the default catalogue would get its 404 and return false too. Two more checks close this. Nothing may be loadable afterwards, and the server must have recorded no requests. The base URL is documented as the online parameter unchanged when there is one, so an empty `targets()` is the right expectation. This has to be checked before the later redirect steps, which do contact the server.

Finally, the redirects are exercised through `fetchBody` alone, and the keyword cache may use the streaming fetch instead. I add a test where the keyword path itself redirects. A redirect to another path on the server must end with the list kept. A later redirect to a local file that holds a valid list must return false and leave that copy in place. Running them in this order gives the refusal something real to preserve.

I considered calling `parseKeywordList` directly for the bounds, which would need no server. However, its description leaves open whether the document size is checked there or by its callers, and the behaviour that matters to the user is what ends up kept. Going through `cacheAllKeywords` and `loadHotKeywords` pins that result without fixing where each check lives. I also leave an empty array out, because nothing I know of states whether it counts as a valid list.

@@ -2,8 +2,9 @@
  * Checks the hot-keyword cache against a local test server. cacheAllKeywords fetches kKeywordsPath
  * from the default catalogue and keeps the answer as a file at hotKeywordsPath, and
  * loadHotKeywords reads that file back as strings. The tests pin the count, length and size
- * bounds, show that a rejected answer leaves the earlier cached copy untouched, and show that only
- * http and https addresses are fetched, even after a redirect.
+ * bounds, show that a good answer, XML or binary, replaces the earlier cached copy while a rejected
+ * one leaves it untouched, and show that only http and https addresses are fetched, even after a
+ * redirect.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
 
 const char* kKeywordsPath = "/tovrelle/xml/hotkeywords.xml";
 
-// Builds an XML property list holding one array of strings, the form cacheAllKeywords accepts. The
-// vector is taken by value so each string can be moved into the array.
-std::string keywordDocument(std::vector<std::string> keywords) {
+// Builds one array of strings, the root cacheAllKeywords accepts. The vector is taken by value so
+// each string can be moved into the array.
+foundation::Value keywordList(std::vector<std::string> keywords) {
   foundation::Array array;
   for (auto& k : keywords) array.emplace_back(std::move(k));
-  return foundation::propertyListToXml(foundation::Value(std::move(array)));
+  return foundation::Value(std::move(array));
+}
+
+// The same list written as an XML property list.
+std::string keywordDocument(std::vector<std::string> keywords) {
+  return foundation::propertyListToXml(keywordList(std::move(keywords)));
+}
+
+// Extends a shorter document to exactly `size` bytes with trailing spaces, which do not change the
+// list it holds.
+std::string paddedTo(std::size_t size, std::string document) {
+  document.resize(size, ' ');
+  return document;
 }
 
 class HotKeywordsTest : public ::testing::Test {
@@ -53,6 +66,30 @@
   EXPECT_EQ(catalogue::loadHotKeywords(), (std::vector<std::string>{"斗破苍穹", "a b", "&"}));
 }
 
+TEST_F(HotKeywordsTest, ALaterListReplacesTheEarlierOne) {
+  server.serve(kKeywordsPath, keywordDocument({"旧", "a b"}));
+  ASSERT_TRUE(catalogue::cacheAllKeywords());
+  // Shorter than the earlier list, so a tail of that list left in the file would show.
+  const std::string later = keywordDocument({"新"});
+  server.serve(kKeywordsPath, later);
+
+  EXPECT_TRUE(catalogue::cacheAllKeywords());
+
+  EXPECT_EQ(foundation::readFile(catalogue::hotKeywordsPath()), later);
+  EXPECT_EQ(catalogue::loadHotKeywords(), (std::vector<std::string>{"新"}));
+}
+
+TEST_F(HotKeywordsTest, ABinaryListIsKeptByteForByte) {
+  // The NUL cases below are binary too, so this shows that they are not refused for their format.
+  const std::string document = foundation::propertyListToBinary(keywordList({"斗破苍穹", "a b"}));
+  server.serve(kKeywordsPath, document);
+
+  EXPECT_TRUE(catalogue::cacheAllKeywords());
+
+  EXPECT_EQ(foundation::readFile(catalogue::hotKeywordsPath()), document);
+  EXPECT_EQ(catalogue::loadHotKeywords(), (std::vector<std::string>{"斗破苍穹", "a b"}));
+}
+
 TEST_F(HotKeywordsTest, AListAtItsBoundsIsKept) {
   // Meets the count bound and the length bound at once.
   const std::vector<std::string> keywords(catalogue::kMostHotKeywords, std::string(catalogue::kLongestHotKeyword, 'a'));
@@ -68,6 +105,26 @@
                                               keywordDocument({"新"}) + std::string(catalogue::kLargestKeywordDocument, ' ')));
   // The size bound is applied when reading the file, not only when fetching.
   EXPECT_FALSE(catalogue::loadHotKeywords());
+
+  // A document of exactly the largest size is good, and takes the place of the unreadable copy.
+  server.serve(kKeywordsPath, paddedTo(catalogue::kLargestKeywordDocument, keywordDocument({"新"})));
+  EXPECT_TRUE(catalogue::cacheAllKeywords());
+  EXPECT_EQ(catalogue::loadHotKeywords(), (std::vector<std::string>{"新"}));
+}
+
+TEST_F(HotKeywordsTest, TheLengthBoundCountsBytesNotCharacters) {
+  // Three-byte characters as far as they fit, then one-byte ones up to the bound.
+  std::string keyword;
+  while (keyword.size() + 3 <= catalogue::kLongestHotKeyword) keyword += "新";
+  keyword.resize(catalogue::kLongestHotKeyword, 'a');
+  server.serve(kKeywordsPath, keywordDocument({keyword}));
+  EXPECT_TRUE(catalogue::cacheAllKeywords());
+  EXPECT_EQ(catalogue::loadHotKeywords(), (std::vector<std::string>{keyword}));
+
+  // One byte more is refused, though the keyword has far fewer characters than the bound.
+  server.serve(kKeywordsPath, keywordDocument({keyword + "a"}));
+  EXPECT_FALSE(catalogue::cacheAllKeywords());
+  EXPECT_EQ(catalogue::loadHotKeywords(), (std::vector<std::string>{keyword}));
 }
 
 TEST_F(HotKeywordsTest, AnswersThatAreNotAListOfStringsKeepTheEarlierKeywords) {
@@ -92,6 +149,13 @@
       {"a key holding a NUL", 200, testsupport::bplist::dictionaryWithNulKey()},
       {"too many keywords", 200, keywordDocument(std::vector<std::string>(catalogue::kMostHotKeywords + 1, "新"))},
       {"a keyword too long", 200, keywordDocument({std::string(catalogue::kLongestHotKeyword + 1, 'a')})},
+      {"a keyword too long after a good one", 200,
+       keywordDocument({"新", std::string(catalogue::kLongestHotKeyword + 1, 'a')})},
+      {"a bare string", 200, foundation::propertyListToXml(foundation::Value("新"))},
+      {"an array inside the array", 200,
+       foundation::propertyListToXml(foundation::Value(foundation::Array{"a", foundation::Array{"b"}}))},
+      {"a list one byte past the size bound", 200,
+       paddedTo(catalogue::kLargestKeywordDocument + 1, keywordDocument({"新"}))},
       {"a list padded past the size bound", 200,
        keywordDocument({"新"}) + std::string(catalogue::kLargestKeywordDocument, ' ')},
   };
@@ -103,6 +167,7 @@
 
     // None of these answers overwrites the keywords kept before.
     EXPECT_EQ(foundation::readFile(catalogue::hotKeywordsPath()), earlier);
+    EXPECT_EQ(catalogue::loadHotKeywords(), (std::vector<std::string>{"旧"}));
   }
 }
 
@@ -114,11 +179,16 @@
   EXPECT_FALSE(catalogue::isFetchableAddress(""));
 
   testsupport::TempFolder folder;
-  foundation::writeFileAtomically(folder.path() / "xml/hotkeywords.xml", keywordDocument({"local"}));
+  // A missing file would be refused as well, so the local list must really be there.
+  std::filesystem::create_directories(folder.path() / "xml");
+  ASSERT_TRUE(foundation::writeFileAtomically(folder.path() / "xml/hotkeywords.xml", keywordDocument({"local"})));
   // Points the catalogue base at a local folder that holds a valid list, so the refusal comes from
   // the scheme alone.
   publishOnlineParameters({{catalogue::kBaseURLParameter, "file://" + folder.path().string() + "/"}});
   EXPECT_FALSE(catalogue::cacheAllKeywords());
+  // Nothing was kept, and the default catalogue was not asked instead.
+  EXPECT_FALSE(catalogue::loadHotKeywords());
+  EXPECT_TRUE(server.targets().empty());
   EXPECT_FALSE(catalogue::fetchBody("file://" + (folder.path() / "xml/hotkeywords.xml").string()));
 
   // A redirect into a file address is refused, while a redirect to another http path on the server
@@ -130,4 +200,19 @@
   EXPECT_EQ(catalogue::fetchBody(server.root() + "elsewhere"), "here");
 }
 
+TEST_F(HotKeywordsTest, ARedirectedListIsKeptOnlyFromAnHttpAddress) {
+  const std::string moved = keywordDocument({"新"});
+  server.serve("/moved.xml", moved);
+  server.serveRedirect(kKeywordsPath, server.root() + "moved.xml");
+  EXPECT_TRUE(catalogue::cacheAllKeywords());
+  EXPECT_EQ(foundation::readFile(catalogue::hotKeywordsPath()), moved);
+
+  // The local list is valid too, but the copy kept before stays.
+  testsupport::TempFolder folder;
+  ASSERT_TRUE(foundation::writeFileAtomically(folder.path() / "list.xml", keywordDocument({"local"})));
+  server.serveRedirect(kKeywordsPath, "file://" + (folder.path() / "list.xml").string());
+  EXPECT_FALSE(catalogue::cacheAllKeywords());
+  EXPECT_EQ(foundation::readFile(catalogue::hotKeywordsPath()), moved);
+}
+
 }  // namespace
